The tests for bad input to a run can pass for the wrong reason. The parser's malformed-value cases share one message string, so a refusal without a message goes unnoticed after the first case, and several options are never tried without their value. The refused launch is judged by its exit code alone, and the faulty script only by a tick count. A shot that cannot be saved, a log path that is a directory, and a log of a run whose effect file is missing should be covered too. Existing checks must stay as strict.

The failure cases matter because scripts and other tests rely on the exit code and the message to learn that a run went wrong. The present checks cover the main failures, but some of them accept an outcome that they are meant to reject. I want each failure case to show that the intended fault was met, and I want a few bad inputs that are plausible in daily use to be covered. The program itself does not need to change for this.

The clearest weakness is in the loop over malformed command lines. It creates a new `RunOptions` for each case, but it passes the address of the same `error` string every time and then expects that string not to be empty. Once the first case has put a message there, nothing in the loop clears it. From the second case on, the check on the message can no longer fail unless the parser actively empties the string.

Take the two inputs `x --script` and `x --frames many`. The first fills `error`. Suppose the parser returned false for the second without writing a message: under the present lines `error.empty()` is still false because of the first case, so the test passes. With a string declared inside the loop, the second case starts from an empty `error`, and the same fault makes the check fail. A parser that does write its message passes both ways.

I could call `error.clear()` at the top of the loop body instead, but a local string states the intent better and cannot be forgotten when the loop is moved. The malformed cases also deserve a test of their own, because an `ASSERT_TRUE` on the good command line currently stands before them and would hide them all if it failed. The file's opening comment speaks of a single last test for the parser, so its wording has to become plural.

The list of missing values is also incomplete: only `--script` and `--audio-log` stand there without a value. `RunOptions::parse` promises false with a message on a missing or malformed value, and it also takes values for `--shots`, `--data-dir`, `--frames` and `--seconds`. I list all six without their value, and I add `--seconds soon` beside `--frames many`, since one number is whole and the other is fractional and they are probably parsed separately. I leave out inputs such as `10x` or a negative frame count, because their treatment is not stated.

The refused launch has a similar ambiguity. The test sets `failLaunch` and expects 1, but `run()` also gives 1 when start-up fails. If SDL did not start at all, the present check would pass without the launch handler ever being asked. Expecting `failing.launches` to be 1 separates the two cases, and it mirrors the check two steps later that `badArguments.launches` is 0.

The faulty script is `wait 1` followed by `fly 2`, and the test expects `frames` to be 0. That counter is driven by a scene timer, which probably does not tick in the very first frame, so a 0 does not fully prove that no step ran. If I put `tap 100 200` first, there is a second witness: a runner that executed lines as it read them would record the tap in `touches` before it met the fault. With a script checked as a whole, `touches` stays empty and `frames` stays 0. The wait remains in the script, so the present check keeps its force.

A failed shot is the third documented cause of exit code 1, and it needs a case of its own. The obvious way to provoke it is a shots directory that cannot be created, but that might be noticed before the launch and would then test something else. I prefer a valid directory in which `start.png` is itself a directory. The script `shot start` then has a sound place to write to and only the final file cannot be opened. That also works for a privileged user, which removing write permission would not.

The audio test currently refuses one kind of log path, a file under a parent that does not exist. A path that names an existing directory is the other common mistake, and opening it for writing fails as well. Both must give 1 with `launches` at 0, so a short loop over the two paths suits them better than a repeated block. Each round gets its own `TestApp`, which keeps the launch counts apart.

The opposite edge is a log that opens properly but has nothing to record. `AudioPlayer` plays nothing for a file that cannot be found, and the recording backend empties the log when it opens it. I therefore write a stale line into the log beforehand and launch with an effect file that does not exist. The run should end with 0 and leave an empty file. The test must assert that the file opens, because reading a missing file would also give an empty string.

I keep the silent run and the failed shot in separate tests rather than appending them to the existing ones. Each of them launches a scene, and the fixture probably resets the director between tests, whereas two complete launches within one test would depend on how much `run()` clears away. The refused log paths carry no such risk, since those runs stop before the launch.

What these tests should pin down is therefore narrow: the exit code, whether the launch was reached, and what was left behind. I do not compare the text of any message, because only its presence is promised. I also leave open how many frames pass before a failed shot ends the run. When a malformed command line is accepted or refused silently, the failure output should name the option, so the checks in that loop print `bad[1]`.

@@ -27,7 +27,7 @@
 // frame counts, a saved picture, typed text, an audio log and handler calls. TestApp builds one
 // small scene at launch and records what reaches it, so a test sets its switches before run() and
 // reads its records after. Input comes from script files written by the fixture, from limits in
-// RunOptions, or from SDL events handed straight to handleEvent. The last test covers the
+// RunOptions, or from SDL events handed straight to handleEvent. The last tests cover the
 // command-line parser on its own.
 const std::string kFont = LUMICOT_SOURCE_DIR "/content/userinterface/font/FZY4JW--GB1-0.TTF";
 // The shot test counts pixels of this colour to tell that the title was drawn.
@@ -154,6 +154,20 @@
     EXPECT_EQ(shot->pixelAt(5, 5), 0xFAF0DCFFu); // the backdrop, alpha kept opaque
 }
 
+// A shot that cannot be saved fails the run, though the launch and the script are sound.
+TEST_F(ApplicationTest, AShotThatCannotBeSavedFailsTheRun)
+{
+    auto shots = std::filesystem::path(testing_support::scratchDirectory()) / "app_shots_blocked";
+    // A directory stands where the picture should go, so the file cannot be opened for writing.
+    std::filesystem::create_directories(shots / "start.png");
+    TestApp app;
+    engine::RunOptions options = headless();
+    options.scriptFile = writeScript("shot start\n");
+    options.shotsDir = shots.string();
+    EXPECT_EQ(app.run(options), 1);
+    EXPECT_EQ(app.launches, 1);
+}
+
 // Typing reaches a text field through the view's keyboard events, as a keyboard's would: only
 // once a tap has given the field the keyboard, backspace takes a character, return lets go.
 TEST_F(ApplicationTest, ScriptedTypingReachesTheTappedField)
@@ -196,6 +210,8 @@
     TestApp failing;
     failing.failLaunch = true;
     EXPECT_EQ(failing.run(headless()), 1);
+    // A failed start-up gives 1 as well, so the launch must have been reached.
+    EXPECT_EQ(failing.launches, 1);
 
     TestApp badArguments;
     // --frames stands last without its number, so parsing fails and the launch is not reached.
@@ -205,11 +221,12 @@
 
     TestApp badScript;
     engine::RunOptions options = headless();
-    // The fault is on the second line, yet no frame may run: the script is checked as a whole
-    // before its first step.
-    options.scriptFile = writeScript("wait 1\nfly 2\n");
+    // The fault is on the last line, yet no frame may run: the script is checked as a whole
+    // before its first step. The tap would show a single step, which the ticks alone may miss.
+    options.scriptFile = writeScript("tap 100 200\nwait 1\nfly 2\n");
     EXPECT_EQ(badScript.run(options), 1);
     EXPECT_EQ(badScript.frames, 0);
+    EXPECT_TRUE(badScript.touches.empty());
 }
 
 // --audio-log: what reaches the recording backend goes to the file; a file that cannot be
@@ -233,11 +250,36 @@
     // The whole file is compared, so a second entry or a missing line end would fail too.
     EXPECT_EQ(text, "effect " + effect + "\n");
 
-    TestApp refused;
-    // The parent directory does not exist, so the log cannot be opened.
-    options.audioLogFile = (dir / "no-such-dir" / "audio.log").string();
-    EXPECT_EQ(refused.run(options), 1);
-    EXPECT_EQ(refused.launches, 0);
+    // The first path has no parent directory and the second is a directory itself, so neither
+    // can be opened as a log.
+    for (const std::filesystem::path& unwritable : {dir / "no-such-dir" / "audio.log", dir}) {
+        TestApp refused;
+        options.audioLogFile = unwritable.string();
+        EXPECT_EQ(refused.run(options), 1) << options.audioLogFile;
+        EXPECT_EQ(refused.launches, 0) << options.audioLogFile;
+    }
+}
+
+// An effect that cannot be found plays nothing; the log is then empty, not missing or stale.
+TEST_F(ApplicationTest, AudioLogIsEmptyWhenTheEffectIsMissing)
+{
+    const auto dir = std::filesystem::path(testing_support::scratchDirectory()) / "app_audio_silent";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string log = (dir / "audio.log").string();
+    std::ofstream(log) << "effect stale\n";
+    TestApp app;
+    app.effectOnLaunch = (dir / "no-such-effect.mp3").string();
+    engine::RunOptions options = headless();
+    options.frameLimit = 2;
+    options.fixedFrameTime = true;
+    options.audioLogFile = log;
+    ASSERT_EQ(app.run(options), 0);
+    std::ifstream in(log);
+    // A file that is not there would read as empty too.
+    ASSERT_TRUE(in.is_open());
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "");
 }
 
 // A script's background and foreground reach the handlers minimising and restoring reach.
@@ -294,17 +336,27 @@
     EXPECT_TRUE(options.fixedFrameTime);
     EXPECT_EQ(options.audioLogFile, "a.log");
     EXPECT_EQ(options.rest, std::vector<std::string>{"--visitor"});
-
-    // In turn: a missing value, a value that is not a number, a negative time, a missing file name
-    // and an empty one.
+}
+
+TEST(RunOptionsTest, MalformedValuesAreRefusedWithAMessage)
+{
+    // First the options that take a value, each without it; then two values that are not numbers,
+    // a negative time and an empty file name.
     for (std::vector<const char*> bad : {std::vector<const char*>{"x", "--script"},
+                                         std::vector<const char*>{"x", "--shots"},
+                                         std::vector<const char*>{"x", "--data-dir"},
+                                         std::vector<const char*>{"x", "--frames"},
+                                         std::vector<const char*>{"x", "--seconds"},
+                                         std::vector<const char*>{"x", "--audio-log"},
                                          std::vector<const char*>{"x", "--frames", "many"},
+                                         std::vector<const char*>{"x", "--seconds", "soon"},
                                          std::vector<const char*>{"x", "--seconds", "-1"},
-                                         std::vector<const char*>{"x", "--audio-log"},
                                          std::vector<const char*>{"x", "--audio-log", ""}}) {
         engine::RunOptions ignored;
-        EXPECT_FALSE(engine::RunOptions::parse(int(bad.size()), const_cast<char**>(bad.data()), ignored, &error));
-        EXPECT_FALSE(error.empty());
+        // Empty for each case, so a message left by an earlier one cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(engine::RunOptions::parse(int(bad.size()), const_cast<char**>(bad.data()), ignored, &error)) << bad[1];
+        EXPECT_FALSE(error.empty()) << bad[1];
     }
 }
 
